The computer move search keeps exploring below a position even when nothing reachable from there can beat the best sequence already found for the same first move. Each removal takes stones of a single code and a lone stone of its code can never go, so the stone counts often show this in advance. The search should skip such positions, which saves work mostly on thinned-out boards. The chosen move, the stones left and the tie-breaking must stay exactly as they are. The reported number of explored positions may drop, since skipped positions are not counted.

Today Expand lists the groups of a position and calls Move for each of them with depthLeft - 1, without looking at what has already been found. Only Record compares with best_, and by then the removal has been made or counted. A subtree whose every result will be rejected therefore costs as much as one that holds the winner. On a board with few stones this is common, because a good result turns up early and most of the remaining sequences cannot match it.

The stone counts give a safe lower bound. A group consists of cells of one code and has at least two of them, so one removal touches one code, and a code with a single stone stays for good. With depthLeft removals still to come, at most depthLeft codes can be cleared. The best conceivable outcome is that the codes with the most stones disappear completely, while all the other codes and any lone stones remain. LeastLeft computes this by sorting the counts in descending order, adding up everything from position removals onwards, and adding the lone stones among the earlier entries.

The bound has to be compared by the same rule that Record uses, otherwise ties could change. I therefore move that rule into Improves and let both places call it. The present condition rejects a result with more stones, or with equal stones and a depthLeft that is not greater than the best one. Improves is the exact negation, including the case where nothing has been found yet. Expand asks it about LeastLeft(depthLeft) together with depthLeft - 1, which is the largest depthLeft any child can record. If even that pair does not improve on best_, no node below can, and the return loses nothing.

Take a position with nine stones, five of one code, three of a second and one of a third, with depthLeft 1 and a best result of 3 stones. The present code lists the groups and counts every last removal. Even if all five stones form one group, Record receives 4 stones and rejects them. With the bound, LeastLeft(1) skips the five and adds 3 and 1, which gives 4. Since 4 is more than 3, Expand returns before ListGroups runs.

The second case is a cleared board. Suppose best_ holds 0 stones with depthLeft 5, and Expand is entered for another position with depthLeft 5. The bound cannot be below 0, and the children record at most depthLeft 4, so Improves says no. The present code still explores down to the last removal there. If Expand is entered with depthLeft 6 and exactly two stones of one code remain, while best_ holds 2 stones with depthLeft 6, LeastLeft is 0 and the search goes on, as it must.

The counts per code have to be cheap, so I keep them in codeCount_ instead of scanning the board at each position. Load fills them next to count_, Move subtracts the removed stones and adds them back after restoring the columns. The code must be read from the seed before the removal, because the removal empties that cell. Closing a gap probably only shifts columns, in which case the counts hold for both ways of exploring. The array is sized by MaxStoneCode, which assumes that boards carry no higher code.

An obvious extension is to share the best result between the searching threads and cut across first moves as well. I leave that out, because the node count would then depend on thread timing, and a tie between first moves would need its own ordering rule. Within one first move the work stays deterministic.

The game and the command line use only the choice, while the benchmark receives the whole result, so its node figure may be lower than before. The existing comparison with LiteralComputerMove is the right check for the choice. It should cover sparse boards in particular: boards that can be cleared in several ways of different length, boards with a lone stone of one code, and boards with an inner gap.

@@ -79,7 +79,9 @@
     void Move(int level, Compaction mode, int depthLeft, int stones, const Group& group);
     void Expand(int level, Compaction mode, int depthLeft, int stones, int fromColumn, int toColumn,
                 std::uint32_t removal);
+    bool Improves(int stones, int depthLeft) const;
     void Record(int stones, int depthLeft);
+    int LeastLeft(int removals) const;
     void Save(SavedColumns& to, int fromColumn, int toColumn) const;
     void Restore(const SavedColumns& from, int fromColumn, int toColumn);
 
@@ -89,6 +91,7 @@
     std::array<std::uint32_t, CellCount> mark_{};
     std::array<int, MaxBoardColumns + 2> count_{};  // stones per column
     std::uint32_t filled_ = 0;                      // bit c - 1: column c holds a stone
+    std::array<int, MaxStoneCode + 1> codeCount_{};  // stones per code
     std::uint32_t stamp_ = 0;
     std::array<std::vector<Group>, Levels> groups_;
     // The cells of a level's groups, one after the other (groups never share a cell).
@@ -108,6 +111,7 @@
     cell_.fill(0);
     mark_.fill(0);
     count_.fill(0);
+    codeCount_.fill(0);
     filled_ = 0;
     stamp_ = 0;
     int stones = 0;
@@ -117,6 +121,7 @@
             cell_[c * Stride + r] = stone;
             if (stone == 0) continue;
             ++count_[c];
+            ++codeCount_[stone];
             ++stones;
             filled_ |= 1u << (c - 1);
         }
@@ -275,11 +280,16 @@
 }
 
 // Fewest stones first, then the shorter sequence.
+bool FastSearch::Improves(int stones, int depthLeft) const
+{
+    if (!best_.found || stones < best_.stones) return true;
+    return stones == best_.stones && depthLeft > best_.depthLeft;
+}
+
 void FastSearch::Record(int stones, int depthLeft)
 {
     ++nodes_;
-    if (best_.found && (stones > best_.stones || (stones == best_.stones && depthLeft <= best_.depthLeft))) return;
-    best_ = {true, stones, depthLeft};
+    if (Improves(stones, depthLeft)) best_ = {true, stones, depthLeft};
 }
 
 // One removal: the node it makes, then its children. A last removal is only counted.
@@ -293,7 +303,9 @@
     const int from = group.minColumn, to = group.maxColumn;
     Save(saved_[level], from, to);
     const std::uint32_t removal = NewStamps();
+    const std::int32_t code = cell_[group.seed];  // read before the removal empties the cell
     const int removed = group.blocked ? RemoveWithin(group, removal, true) : RemoveCells(group, cells, removal);
+    codeCount_[code] -= removed;
     Fall(from, to);
     const int left = stones - removed;
     Record(left, depthLeft);
@@ -309,11 +321,27 @@
         Expand(level + 1, mode, depthLeft, left, from, to, removal);
     }
     Restore(saved_[level], from, to);
+    codeCount_[code] += removed;
+}
+
+// No sequence of that many removals leaves fewer stones than this: each
+// removal takes stones of one code, so at best the most frequent codes go
+// completely, and the only stone of its code can never go.
+int FastSearch::LeastLeft(int removals) const
+{
+    auto counts = codeCount_;
+    std::sort(counts.rbegin(), counts.rend());  // most frequent first
+    int least = 0;
+    for (int i = 0; i < int(counts.size()); ++i)
+        if (i >= removals || counts[i] == 1) least += counts[i];
+    return least;
 }
 
 void FastSearch::Expand(int level, Compaction mode, int depthLeft, int stones, int fromColumn, int toColumn,
                         std::uint32_t removal)
 {
+    // Nothing below can beat the best so far: skip the whole subtree.
+    if (!Improves(LeastLeft(depthLeft), depthLeft - 1)) return;
     ListGroups(level, fromColumn, toColumn, removal);
     for (const Group& group : groups_[level]) Move(level, mode, depthLeft - 1, stones, group);
 }
